Checking a motion recording duplicates the text of its lines in memory, although the caller already holds the whole recording. Recordings may be up to 64 MB, and one very long line after the header briefly needs almost the whole size a second time, even if that line is then refused. Please make the reader check lines in place, without duplicating their text before parsing, and keep finding line boundaries separate from the rules about headers, types and footers. Summaries, refusals, error texts and line numbers must stay as they are, including for recordings without a final line feed.

The loop in `read()` finds the next line feed with `indexOf`, takes the line with `bytes.mid(at, end - at)` and gives the result to `QJsonDocument::fromJson`. When `mid` takes a real part of a `QByteArray`, it allocates a new array and copies the range into it. An ordinary recording of several lines therefore has its text copied once more, piece by piece, only so that the parser can read it and the copy can be dropped at the end of the iteration.

For short motion lines this is many small allocations, and I expect that parsing costs more than they do, so I claim no dramatic speedup. The worse case is one long line. The header file allows recordings up to 64 MB, and a header followed by about 60 MB without a line feed makes `mid` allocate about 60 MB next to the caller's buffer. That happens before the parser has looked at a single character of the line, so even junk pays the full price.

The parser needs only a pointer and a length, and `QByteArray::fromRawData` supplies both without a copy. The danger with such a view is its lifetime, so I do not want raw pointer arithmetic mixed in with the format rules. I put it in a small local class, `RecordingLines`, which owns the position, the current line and the line number. The loop in `read()` then asks for the next line and applies the rules to it.

`RecordingLines` keeps its own `QByteArray` member, initialised from the argument. `QByteArray` is implicitly shared, so this does not duplicate the contents, and it ties the storage to the object that hands out views into it. A plain reference member would also work inside `read()`, but it would depend on the caller's array staying untouched. The member is const, and `constData()` never detaches, so taking the pointer does not cause a hidden deep copy either.

I considered `bytes.split('\n')`, which is shorter, but it builds every line up front and yields an extra empty element when the recording ends with a line feed. That would make the memory use worse and would need a special case for the final element. Streaming through a `QBuffer` and `readLine` would again return a copied array for each line. Keeping the existing search and changing only how the line is represented is the smaller step.

Take the 41-byte header `{"type":"header","format":"qvn-motion/1"}` and a line feed, then the 17-byte line `{"type":"motion"}` and another line feed, 60 bytes in all. Today `at` goes 0, 42, 60, and the second iteration copies 17 bytes from offset 42. With the class, `m_at` takes the same values, and the second line is a view of those 17 bytes at offset 42. The third call to `next()` finds 60 not below the size and returns false, so both ways count one `motion` line and see no empty third line.

If the second line is `[1]` instead, it parses as JSON but is not an object. The present lines refuse it with "line 2: not a JSON object", and the new ones give the same text, because `number()` is incremented once for each line handed out and so is 2 at that point. An empty line between two line feeds still becomes an empty array, which the parser does not accept as an object. Without a final line feed, `indexOf` returns a negative value and the end falls back to the size, just as it does now.

The one thing that outlives the loop is the parsed data, since the summary returned to the caller contains the header as a `QJsonObject`. That is safe, because the JSON parser stores keys and strings in its own containers and does not refer back to its input. The type name is a `QString` produced from that object, so it does not point into the recording either. I state this in the comment on the class, because it is the first question a later reader will ask about a raw view.

Tests should pin the unchanged behaviour at the line boundaries: the same recording with and without a final line feed, an empty line in the middle, a bad line after a good header, and a line after the footer, each with its exact error text. I would also read a header from an array that is destroyed before the summary is examined, and then compare its values. That last case guards the lifetime argument, which is the only new risk here. The signature of `read()` stays the same, so its callers need no change.

@@ -26,6 +26,39 @@
     return QStringLiteral("line %1: %2").arg(number).arg(what);
 }
 
+// Walks over the lines of a recording without copying them. line() is a view into the bytes, which
+// the walker shares and so keeps alive; it must not outlive the walker. JSON parsed from it holds
+// its own data and may.
+class RecordingLines
+{
+public:
+    explicit RecordingLines(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    // Steps to the next line, or returns false when none is left. For "a\nb\n", m_at goes 0, 2, 4
+    // and the third call returns false, so a final line feed adds no empty line.
+    bool next()
+    {
+        if (m_at >= m_bytes.size())
+            return false;
+        qsizetype end = m_bytes.indexOf('\n', m_at);
+        if (end < 0)
+            end = m_bytes.size();
+        m_line = QByteArray::fromRawData(m_bytes.constData() + m_at, end - m_at);
+        m_at = end + 1;
+        ++m_number;
+        return true;
+    }
+
+    const QByteArray &line() const { return m_line; } // without its line feed
+    qsizetype number() const { return m_number; } // counted from 1
+
+private:
+    const QByteArray m_bytes;
+    QByteArray m_line;
+    qsizetype m_at = 0;
+    qsizetype m_number = 0;
+};
+
 } // namespace
 
 std::optional<MotionRecordingSummary> MotionRecordingReader::read(const QByteArray &bytes, QString *error)
@@ -36,24 +69,15 @@
         return refuse(error, QStringLiteral("the recording is empty"));
     MotionRecordingSummary summary;
     summary.bytes = bytes.size();
-    qsizetype number = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArray line = bytes.mid(at, end - at);
-        // Steps over the line feed. For "a\nb\n", at goes 0, 2, 4 and the loop ends, so a final
-        // line feed adds no empty line.
-        at = end + 1;
-        ++number;
+    RecordingLines lines(bytes);
+    while (lines.next()) {
         QJsonParseError parse {};
-        const QJsonDocument document = QJsonDocument::fromJson(line, &parse);
+        const QJsonDocument document = QJsonDocument::fromJson(lines.line(), &parse);
         if (parse.error != QJsonParseError::NoError || !document.isObject())
-            return refuse(error, atLine(number, QStringLiteral("not a JSON object")));
+            return refuse(error, atLine(lines.number(), QStringLiteral("not a JSON object")));
         const QJsonObject object = document.object();
         const QString type = object.value(QStringLiteral("type")).toString();
-        if (number == 1) {
+        if (lines.number() == 1) {
             if (type != u"header"
                 || object.value(QStringLiteral("format")).toString()
                     != QLatin1String(MotionRecordingHeader::kFormat))
@@ -64,11 +88,11 @@
         }
         // A "type" that is not a string also reads as empty and is refused here.
         if (type.isEmpty() || type == u"header")
-            return refuse(error, atLine(number, QStringLiteral("no line type")));
+            return refuse(error, atLine(lines.number(), QStringLiteral("no line type")));
         // Tested before the flag is set, so the footer itself passes and whatever follows it does
         // not.
         if (summary.footer)
-            return refuse(error, atLine(number, QStringLiteral("a line after the footer")));
+            return refuse(error, atLine(lines.number(), QStringLiteral("a line after the footer")));
         summary.footer = type == u"footer";
         ++summary.linesPerType[type];
     }
